A message text sent with a UTF-16 or UTF-32 charset is missing from the message text and turns up as a file attachment instead, because its bytes are taken for binary data. Such text, plain or HTML, should be read as text like any other, with the attachment list no longer containing it. Real binary data that merely claims such a charset should normally stay an attachment.

In MailFile::read, a text part is kept only when it fits in room and isBinaryData(bytes) is false. That check runs on the transfer-decoded bytes, before decodeCharset has seen them. BinaryDetector counts any NUL byte as a sign of binary data, and UTF-16 stores every ASCII character with a NUL byte beside it, while UTF-32 stores three. A readable English text in either charset therefore fails the check, even though the part names the charset that explains those NUL bytes. Execution skips the block that ends in text_, and the part probably ends up as an attachment.

Take a part labelled utf-16le whose body is the four bytes 48 00 69 00, which spell "Hi". Under the present lines isBinaryData returns true and nothing is added to text_. With the new lines the bytes still look binary, but the charset is a wide one, so they are decoded to "Hi" and the check runs again on the UTF-8 bytes 48 69. Those hold no NUL, so "Hi" joins the message text. By contrast, four zero bytes with the same label decode to NUL characters, which are still NUL in UTF-8, so that part is still rejected.

I could drop the binary check whenever a wide charset is declared, but then an image with a wrong label would be printed as garbage. I could also decode first and check the result for every charset. That would shift the share of control characters for ordinary parts, because a Latin-1 byte above 7F takes two bytes in UTF-8, and parts rejected today might start to pass. So bytes that pass the raw check are decoded exactly as before, and the second check applies only to bytes that fail it and declare UTF-16 or UTF-32. Matching the start of the name covers the LE and BE variants as well as a language suffix. If decodeCharset finds that the bytes do not fit the charset, it falls back to UTF-8 or Latin-1, so the NUL bytes survive and the second check still catches them. Binary data that happens to be valid UTF-16 without suspicious characters can slip through, which I accept as rare.

The size rule stays on transfer-decoded bytes: a part larger than room is not passed to decodeCharset at all, and textBytes grows by bytes.size() as before. For HTML the second check sees the decoded markup before htmlToText runs, so both kinds of text follow the same path. Callers will notice that such a part no longer counts as an attachment. The mailbox addresses attachments by position, so any files after it move up by one, which is the numbering they should have had.

A test should pin down a base64 utf-16le plain part and an HTML one, both appearing in text() with attachmentCount() at 0. It should also cover zero bytes labelled utf-16 remaining an attachment, and the same NUL-bearing bytes labelled utf-8 remaining one too.

@@ -17,6 +17,29 @@
 // beyond the text's size are presented as text files instead, never cut.
 constexpr qint64 kMaxHeader = 1024 * 1024;
 constexpr qsizetype kMaxText = 8 * 1024 * 1024;
+
+// Charsets whose plain text holds NUL bytes; the prefix also covers the
+// LE and BE variants and a language suffix.
+bool isWideCharset(const QByteArray& charset)
+{
+    const QByteArray name = charset.trimmed().toLower();
+    return name.startsWith("utf-16") || name.startsWith("utf-32");
+}
+
+// The characters of a text part; none when its bytes are binary data.
+std::optional<QString> decodeTextPart(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (!isBinaryData(bytes))
+        return decodeCharset(bytes, charset);
+    if (!isWideCharset(charset))
+        return std::nullopt;
+    // The NUL bytes may belong to the charset, so the characters decide.
+    // Binary data with a wrong label keeps its NULs through decoding.
+    QString text = decodeCharset(bytes, charset);
+    if (isBinaryData(text.toUtf8()))
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -50,13 +73,14 @@
             // Asking for room + 1 bytes tells a part that just fits from one that overflows. With
             // room 10, an 11-byte part reads 11 bytes and becomes an attachment.
             const QByteArray bytes = partBodyBytes(*file, part, room + 1);
-            if (bytes.size() <= room && !isBinaryData(bytes)) {
+            std::optional<QString> decoded;
+            if (bytes.size() <= room)
+                decoded = decodeTextPart(bytes, part.header.parameter("Content-Type", "charset").toLatin1());
+            if (decoded) {
                 // Only text kept counts toward the limit, so a smaller text part later may still
                 // fit.
                 textBytes += bytes.size();
-                QString text = decodeCharset(bytes, part.header.parameter("Content-Type", "charset").toLatin1());
-                if (item.html)
-                    text = htmlToText(text);
+                const QString text = item.html ? htmlToText(*decoded) : *decoded;
                 // Text parts add up, each on lines of its own.
                 if (!mail.text_.isEmpty() && !mail.text_.endsWith(kCrLf))
                     mail.text_ += kCrLf;
